When the player cancels a command menu and goes back to an earlier party member, that member's menu opens as if no command had been given. The player has to remember what was chosen and find it again. Going back should open the menu with the cursor on the command that member had just given, so that it can be confirmed again or changed from there.

When the current member's menu is cancelled, updateCommandInput finds the nearest earlier member who can act and walks memberIndex back to that slot. It erases the queued record of each slot it passes and then calls buildCommandMenu. The erased record is the queue's account of what that member had chosen, and its kind is thrown away with it. Nothing after the rebuild places the cursor, so the menu stays where buildCommandMenu leaves it, which is probably the first entry.

Suppose slot 0 has chosen to defend and slot 1 cancels. Today back is 0, the loop lowers memberIndex from 1 to 0, slot 0's record is erased, and the rebuilt menu knows nothing of the defence. With the change, the loop reads kDefend from the record before erasing it and turns it into kCommandDefend. Once the menu is rebuilt, selectItemById puts the cursor on that entry. The player can confirm at once or move to something else, and the command is still not queued until it is confirmed.

The kind cannot be passed to the menu as it stands, because the menu's entries carry command ids and a spell, an item or a defence has its own kind in BattleAction. Only fighting and dispelling use the same number for both. A small function, commandOfKind, does this translation and answers 0 for any kind the menu does not offer. I could have read the copy of the command that the member probably keeps, but buildCommandMenu probably resets it, so it would have to be saved beforehand anyway. The record is already in hand at the moment it is erased. Putting the selection inside buildCommandMenu would also affect the menus opened when input moves forward, and those should keep their usual start.

The loop can pass more than one slot. If slot 2 cancels and slot 1 cannot act, it visits slots 1 and 0, and slot 1 has no record to take back. The value kept is the last one found, which belongs to the slot where the walk ends. If no earlier member can act, no record should be found, previousCommand stays 0, and the menu is left as buildCommandMenu made it. The selection has to come after the rebuild, since the entries do not exist before it. It should only move the cursor and confirm nothing; I take that from the meaning of selectItemById, and it deserves a check.

A test should queue a defence for slot 0, cancel in slot 1, and expect memberIndex 0, an empty queue, the defend entry focused and no confirmation pending. The same check with a spell or an item covers the kinds that need translating. A further case, in which slot 1 cannot act and slot 2 cancels, should find slot 0's command under the cursor. Cancelling in slot 0 itself should leave the cursor where a newly opened menu has it.

@@ -57,6 +57,24 @@
     return record && (record->getAbilityFlags() & kClassDispell) != 0;
 }
 
+// The menu entry that gives a record of this kind, or 0 when the menu has none for it. Fighting and
+// dispelling have the same number as entry and as kind; the others are translated.
+int commandOfKind(int kind) {
+    switch (kind) {
+    case kCommandFight:
+    case kCommandDispell:
+        return kind;
+    case BattleAction::kSkill:
+        return kCommandSpell;
+    case BattleAction::kDefend:
+        return kCommandDefend;
+    case BattleAction::kItem:
+        return kCommandItem;
+    default:
+        return 0;
+    }
+}
+
 // The last child of the container with the type id, or null.
 GameWindow* findChild(GameWindowContainer& container, int typeId) {
     const auto& children = container.getComponents();
@@ -154,6 +172,7 @@
                 back = s;
                 break;
             }
+        int previousCommand = 0;
         // Takes back the records of the slots passed, so that a member choosing again is not
         // queued twice. If slot 2 cancels and slot 1 cannot act, the loop visits slots 1 and 0 and
         // leaves memberIndex at 0. A slot without a record is simply passed.
@@ -162,12 +181,19 @@
             const Battler* previous = party->getMember(s);
             const auto found = std::find_if(actionQueue.begin(), actionQueue.end(),
                                             [previous](const BattleAction& a) { return a.actor == previous; });
-            if (found != actionQueue.end()) actionQueue.erase(found);
+            if (found != actionQueue.end()) {
+                // The last record found is that of the member whose menu opens next.
+                previousCommand = commandOfKind(found->kind);
+                actionQueue.erase(found);
+            }
         }
         if (!buildCommandMenu()) {
             setPhase(6);
             return false;
         }
+        // The member starts on the command just taken back. This only moves the cursor; the command
+        // still has to be confirmed again.
+        if (previousCommand != 0) commandMenu->selectItemById(previousCommand);
         partyStatus->refreshCells(true);
         partyStatus->resetState();
     }
